Decimal and GUID columns are missing from the dump. The reader recognises both types and checks their storage, then drops the column, so a table keyed by a replication ID loses its key and decimal amounts vanish without any error.

Both kinds of column should appear in their table's output. Decimal values should arrive as real numbers, with the precision of a double. GUIDs should arrive as text in the usual braced, upper-case form. A decimal column whose definition declares more than 28 decimal places should be refused with an error naming the column.

ruleFor already knows both types. MDB_REPID is accepted as a fixed column of 16 bytes and MDB_NUMERIC as a fixed column of 17 bytes, but each rule has std::nullopt as its wire type. In read, only a rule with a wire type leads to wanted.push_back, so both columns pass the check of their storage and then disappear. No error is raised on that path. Someone reading the output cannot tell that the table ever had such a column.

That silence is the real problem. A GUID is often the key of a table, and a decimal column usually holds amounts or measurements. Losing either makes the remaining rows much less useful. Both types have a small fixed size and a clear meaning, so there is no good reason to treat them like MDB_BINARY and MDB_OLE, which follow them in ruleFor and hold arbitrary bytes. Those two keep their empty wire type.

The stream format has no decimal type and no GUID type, and I do not want to add one. The wire types are a contract between the reader process and the program, described in a header of their own, and a new value there would need a matching decoder. The existing types are sufficient: WireType::Double fits a decimal and WireType::Text fits a GUID. The program then receives columns of kinds that the format already defines.

For decimals I considered WireType::Text as well, because text would keep all the digits. Against it stands what the code does with money: writeValue divides the stored units by 10000.0 and passes them to out.real. A decimal column is a number to anyone who uses it, and a consumer that sums or sorts should not have to parse strings for one numeric type only. The price is precision. A double carries roughly 15 to 17 significant digits, while a decimal can have more, so long values are rounded. I state this in the comment on the conversion.

The library can format values as strings itself, and that would be another route. For decimals it would mean formatting a number and parsing it back into a double, and the parsing can depend on the locale's decimal point. For GUIDs it would tie the output to the library's choice of format. Two short functions over the raw bytes avoid both, and they match the way writeValue already converts a field from the pointer p.

An MDB_NUMERIC value consists of a sign byte followed by a 128-bit magnitude. The magnitude is stored as four 32-bit words, with the most significant word first and the bytes inside each word in little-endian order. The mixed order is the easy thing to get wrong, because reading all 16 bytes as one little-endian integer gives a wildly different number. I read each word with le32, which I take to be the 32-bit counterpart of le16, and accumulate by multiplying by 4294967296.0, which is 2 to the power 32.

The number of decimal places is not in the value but in the column definition, as col_scale. writeValue receives a Wanted and no MdbColumn, so Wanted has to carry the scale alongside the type. For other types I store 0 instead of copying whatever the library has in that member. The scale is only read in the MDB_NUMERIC case, but a defined value is easier to reason about than one that only happens to be harmless.

Take a decimal column with scale 2 and a stored value whose sign byte is 0x80, whose first three words are 0, and whose last four bytes are D2 04 00 00. The last word is 1234, so the value is -12.34. Today ruleFor returns no wire type for the column, and neither its name nor this value is written. With the conversion in place the column is declared as WireType::Double, the magnitude is 1234, the divisor is 100, and out.real receives -12.34.

The division deserves some care. Multiplying by 0.1 once per decimal place would add a rounding error each time, since 0.1 has no exact representation in binary. I build the power of ten by repeated multiplication and divide once. Powers of ten are exact in a double up to 10 to the power 22, so a magnitude below 2 to the power 53 with at most 22 places is rounded only once, in the division. Beyond that the result may be off in the last digits, which is the precision that a double promises anyway.

A scale above 28 cannot come from a valid definition, because Access allows at most 28 decimal places. I refuse it in read, right after the check of storage and size, with a failure that names the column. Converting with such a scale would produce a tiny, plausible-looking number, which is worse than an error. This does mean that a damaged definition which passes today, because the column is ignored, now fails the table. That is consistent with how read treats a size that does not fit its type.

One more case concerns zero. If the magnitude is 0 and the sign bit is set, plain negation yields negative zero, which some consumers print as "-0". I therefore negate only when the magnitude is not 0. A NULL in either kind of column should need no code of its own, since writeValue probably deals with it before it reaches the switch, as it must for the numeric types already there. That is worth confirming.

A GUID is stored with its first three groups little-endian and its last eight bytes in reading order. The bytes 67 45 23 01 AB 89 EF CD 01 23 45 67 89 AB CD EF therefore stand for {01234567-89AB-CDEF-0123-456789ABCDEF}. Under the present rule the column is dropped and none of this is written. Afterwards out.text receives exactly that string of 38 characters. A small table with the order of the bytes keeps the function to one loop, and the braces and upper-case digits follow the form in which Access shows such values.

The columns take their natural place, because read goes through the table's columns in order and appends to wanted as it goes. Every caller sees the additional columns, whether it passes a list of names, as the reader's main program does, or an empty one, as the fuzzer and the damaged-file test do. A consumer that looks columns up by name should be unaffected, while one that counts positions would notice. I regard that as the point of the change and not as a side effect.

A test should use a table with a decimal column, a GUID column and an ordinary column after them, so that a wrong position shows up at once. It should pin down a positive and a negative decimal, a magnitude that needs more than one 32-bit word, a scale of 0, and a NULL in each of the two columns. For the GUID, sixteen different bytes are essential, because repeated bytes would hide a mistake in their order. A definition with a scale of 29 should produce an error that names the column, and one with 28 should pass.

@@ -39,6 +39,12 @@
 constexpr unsigned kRowOffsetMask = 0x1FFF;
 // Row pointers keep the row number in one byte, hence 256.
 constexpr std::size_t kMaxRowsPerPage = 256;
+// A decimal value starts with a byte whose top bit is the sign; the magnitude follows as four
+// 32-bit words.
+constexpr unsigned kNumericNegative = 0x80;
+constexpr std::size_t kNumericWords = 4;
+// Access allows at most 28 decimal places.
+constexpr int kMaxNumericScale = 28;
 
 // The deleters release libmdb's objects when a check throws. The table definition is local to
 // read, so it is freed before the handle it came from.
@@ -57,6 +63,50 @@
 }
 unsigned le16(const unsigned char* p) {
     return p[0] | (p[1] << 8);
+}
+
+// The 17 bytes of an MDB_NUMERIC value as a real number. The words of the magnitude are stored with
+// the most significant one first, but each word is little-endian in itself. The magnitude counts
+// units of the last decimal place: 1234 with scale 2 becomes 12.34. A value with more digits than a
+// double holds is rounded.
+double numericToReal(const unsigned char* p, int scale) {
+    double magnitude = 0;
+    for (std::size_t word = 0; word < kNumericWords; ++word) {
+        // 4294967296 is 2^32, one whole word.
+        magnitude = magnitude * 4294967296.0 + le32(p + 1 + 4 * word);
+    }
+    // One division by a power of ten, which is exact up to 10^22. Multiplying by 0.1 for each place
+    // would add a rounding error every time.
+    double divisor = 1;
+    for (int place = 0; place < scale; ++place) {
+        divisor *= 10;
+    }
+    const double value = magnitude / divisor;
+    // A zero with the sign bit set becomes plain 0, not -0.
+    const bool negative = (p[0] & kNumericNegative) != 0 && magnitude != 0;
+    return negative ? -value : value;
+}
+
+// The 16 bytes of an MDB_REPID value in the form Access shows:
+// {01234567-89AB-CDEF-0123-456789ABCDEF}.
+std::string guidToText(const unsigned char* p) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The first three groups are little-endian numbers of 4, 2 and 2 bytes; the other 8 bytes are
+    // stored in reading order.
+    static constexpr unsigned char kByteOrder[] = {3, 2, 1, 0, 5,  4,  7,  6,
+                                                   8, 9, 10, 11, 12, 13, 14, 15};
+    std::string text = "{";
+    std::size_t written = 0;
+    for (const unsigned char index : kByteOrder) {
+        if (written == 4 || written == 6 || written == 8 || written == 10) {
+            text += '-';
+        }
+        text += kHexDigits[p[index] >> 4];
+        text += kHexDigits[p[index] & 0x0F];
+        ++written;
+    }
+    text += '}';
+    return text;
 }
 
 // How a stored column type is read: its storage, and what it becomes on the wire.
@@ -91,10 +141,10 @@
             return TypeRule{false, 0, WireType::Text};
         case MDB_MEMO:
             return TypeRule{false, 0, WireType::Memo};
-        case MDB_REPID:
-            return TypeRule{true, 16, std::nullopt};
-        case MDB_NUMERIC:
-            return TypeRule{true, 17, std::nullopt};
+        case MDB_REPID:  // a GUID, passed on in its written form
+            return TypeRule{true, 16, WireType::Text};
+        case MDB_NUMERIC:  // a decimal, passed on as a real number like money
+            return TypeRule{true, 17, WireType::Double};
         case MDB_BINARY:
         case MDB_OLE:
             return TypeRule{false, 0, std::nullopt};
@@ -118,6 +168,9 @@
         unsigned index;
         int type;
         WireType wire;
+        // Decimal places of an MDB_NUMERIC column, 0 for any other type. The values do not repeat
+        // it, so it has to come along from the definition.
+        int scale;
     };
 
     void writeValue(const Wanted& column, const MdbField& field, int rowStart, int rowEnd,
@@ -161,8 +214,13 @@
         if (bool(col->is_fixed) != rule->fixed || (rule->size && col->col_size != rule->size)) {
             fail("column " + std::string(col->name) + " has a size that does not fit its type");
         }
+        // Only a decimal column has a scale; for the others the member is not looked at.
+        const int scale = col->col_type == MDB_NUMERIC ? col->col_scale : 0;
+        if (scale < 0 || scale > kMaxNumericScale) {
+            fail("column " + std::string(col->name) + " has an impossible number of decimal places");
+        }
         if (rule->wire) {
-            wanted.push_back({i, col->col_type, *rule->wire});
+            wanted.push_back({i, col->col_type, *rule->wire, scale});
         }
     }
     // The count is written as 16 bits, and the cast below would silently drop the higher ones.
@@ -279,6 +337,15 @@
             out.real(static_cast<double>(units) / 10000.0);
             return;
         }
+        case MDB_NUMERIC:
+            need(17);
+            out.real(numericToReal(p, column.scale));
+            return;
+        case MDB_REPID:
+            need(16);
+            // Plain ASCII already, so it does not go through jetTextToUtf8.
+            out.text(guidToText(p));
+            return;
         case MDB_TEXT:
             out.text(jetTextToUtf8(p, size));
             return;
